SetCopyFile is meant to refuse copying a folder into itself, but the refusal misses two cases. One is a target given as a bare relative name that does not exist yet. The other is a target inside a folder that a symbolic link in the source leads to. The copy then descends into its own output and leaves deep nested folders behind. Refuse both cases before anything is created.

SetCopyFile guards its recursive fs::copy with is_within(to, from), which compares the components of two weakly_canonical paths. That guard has two holes. First, weakly_canonical only canonicalises the leading components that exist. If the first component of a relative path does not exist, nothing is resolved and the result stays relative, at least where the library follows the standard's wording literally. Second, the guard looks only at the top folder, while fs::copy with these options follows symbolic links to folders, so the copy can enter folders that lie outside `from`.

Take the working directory /work and SetCopyFile(".", "again"). At present outer is /work and inner is again, so the mismatch is at the very first component, is_within gives false and the copy starts. It creates again, finds it while listing the source, and goes on nesting until some limit such as the path length raises an error. The catch then returns false, so the caller gets the right answer but also a pile of nested folders. With the target made absolute first, inner is /work/again, all of outer matches, and the function returns false with nothing created. For the second hole, let /data/a contain a link l to /store and let the target be /store/b. Today /data/a and /store/b differ, so the copy starts, enters /store through l and meets its own output. Comparing the target with the folder behind l as well finds /store at the front of /store/b and refuses.

For the first hole, fs::absolute on the target is enough. The folder side exists whenever the guard runs, because fs::is_directory(from) comes first, so weakly_canonical already makes it absolute. For the second hole I considered passing an option that skips or recreates links, but that would change what a successful copy contains. Walking the source beforehand with follow_directory_symlink keeps the contents as they are. Only links need the comparison, since a real subfolder always lies in a folder that has been compared already.

A link that leads back up the tree without reaching the target makes the walk circular. It ends when the path holds more links than the system resolves: entry.is_directory() throws, and the existing catch returns false. The copy would run into the same limit, so the result does not change. The same goes for a source folder that cannot be read: the answer is still false, but it now comes before anything has been copied instead of after a part. An empty target also still fails. The price is one extra traversal of the source for each folder copy, while copying a single file skips the walk.

The tests already expect false for SetCopyFile(".", "again"), but the return value alone cannot tell the refusal from a copy that failed late. A test should therefore also check that again does not exist afterwards. A second one should put a link to a sibling folder in the source, use a target inside that sibling, and expect false with no target created. A third should copy a source with a link to an unrelated folder and expect true, with the linked files present in the copy.

@@ -71,12 +71,29 @@
     return text;
 }
 
+/// Whether `path`, which need not exist, is the existing `folder` or lies in it.
 bool is_within(const fs::path& path, const fs::path& folder) {
-    const fs::path inner = fs::weakly_canonical(path);
+    // weakly_canonical alone may leave a relative path relative when its first component does not
+    // exist.
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
     const fs::path outer = fs::weakly_canonical(folder);
     // True when every component of the folder begins the path: /a/b holds /a/b/c and /a/b itself,
     // but not /a/bc.
     return std::ranges::mismatch(outer, inner).in1 == outer.end();
+}
+
+/// Whether a recursive copy of the folder `from` would come upon `to`. Links to folders are followed,
+/// as fs::copy follows them.
+bool copy_reaches(const fs::path& from, const fs::path& to) {
+    if (is_within(to, from))
+        return true;
+    // Only a link leads out of the folders compared so far. Links that go round in a circle end in
+    // a filesystem_error, here as in the copy.
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, follow))
+        if (entry.is_symlink() && entry.is_directory() && is_within(to, entry.path()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,8 +142,9 @@
     try {
         const fs::path from = mk_utility::utf8_to_multi(empty_if_null(copyFilePath));
         const fs::path to = mk_utility::utf8_to_multi(empty_if_null(pasteFilePath));
-        // A recursive copy into its own tree would keep descending into what it has just made.
-        if (fs::is_directory(from) && is_within(to, from))
+        // A recursive copy that comes upon its own target would keep descending into what it has
+        // just made.
+        if (fs::is_directory(from) && copy_reaches(from, to))
             return false;
         fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         return true;
